Failure times in the state file are wall-clock times. When the server's clock is set back, say by an hour, recorded failures lie in the future. The users and addresses concerned are then refused until the clock has nearly caught up, and their entries do not expire before that. Please make the counts survive such a change: times too far ahead to be a queued slot should be brought back to the present, with the counts and the spacing between those failures kept, so that normal delays and normal expiry apply. Ordinary queueing and the file format must stay as they are.

The state file stores, for each key, a count and the time of the latest failure in milliseconds since the epoch. The caller passes `SysNowMillis()` as `now`, so both the stored times and the value they are compared with are wall-clock times. That only works while the clock moves forward. An administrator or a time service can set it back, and every time written before that moment may then lie ahead of `now`.

`Parse` does not consider this case. Its filter drops an entry when the count or the time is not positive, or when `now - en.last` exceeds `kAuthFailWindow * 1000LL`. For an entry in the future that difference is negative, so the entry is always kept. It can only expire once the clock has passed the stored time and another 900 seconds have gone by.

Keeping the entry matters because of how the wait is defined. A user must wait `DelayMillis(n)` after the latest failure, and `Wait` answers -1 when that is more than the longest delay of 8000 ms. Suppose the file holds `u:build 3 13600000` and the clock is set back by an hour, to 10000000. Three failures give a delay of 1000 ms, so the next slot is 13601000 and the wait is 3601000 ms. The answer is refused unchecked, although a second would have been enough.

The refusal lasts until `now` reaches 13593000, almost a full hour later. A refused answer probably does not update the stored time, so nothing ends the situation sooner unless another check succeeds or fails for the same key. The cap in `Format` is affected as well: it keeps the entries with the latest times, so stale future entries would win over failures recorded under the corrected clock.

A time ahead of `now` is not wrong in itself. `Wait` reserves slots for parallel answers by moving the stored time forward, to at most `kAuthFailMaxDelay` ahead of `now`. A caller may also hold a `now` that is slightly older than the writer's, because it took the time and then waited for the lock. I therefore need a limit above both effects, and I take twice `kAuthFailMaxDelay`, which is 16000 ms. Anything further ahead is treated as written under the old clock.

The simplest correction would set each such time to `now`. I decide against it because it discards the spacing between failures. Somebody whose last failure was five minutes older than the newest one would have to sit out the delay again, and every run would get a fresh window. All the corrected entries would also tie in the sort that enforces the cap. Dropping the future entries would be shorter still, but it would forget the counts, which are the reason for the file.

Instead I take the newest of the entries that are too far ahead, treat its distance from `now` as the amount the clock was set back, and subtract that amount from all entries beyond the limit. The newest one lands exactly on `now` and the others keep their distance to it. The time between the last write and the clock change is unknown, so the entries may look somewhat younger than they are. That errs towards a short extra delay, which I find acceptable.

With the example above, the shift is 3600000 ms. `u:build` moves to 10000000 and has to wait 1000 ms. A second entry `a:10.0.0.7 2 13300000` moves to 9700000; its delay of 500 ms is long over, so it imposes no wait. A third entry with the time 12600000 moves to 9000000, which makes it 1000000 ms old. That is past the window of 900000 ms, so it is dropped, just as it would have been had the clock never changed.

I considered shifting the whole list whenever one entry is too far ahead. That would be neater after a real clock change, but a single line with a damaged time would then push all healthy entries out of the window. By moving only entries beyond the limit, I leave ordinary times and genuine reservations untouched. The lone damaged entry simply becomes a failure at `now` and ages from there.

The price is a small zone of tolerance. If the clock goes back by only ten seconds, a failure recorded just before is not moved, and a key may be refused or delayed for some seconds as it is today. The same holds for an old entry that happens to land within 16000 ms of the new time. Both cases resolve themselves quickly, and a tighter limit would risk mistaking a reserved slot for an old time.

The order of the steps matters, because the expiry check has to see the corrected times, and the shift is only known once all lines are read. `Parse` can therefore no longer apply the window line by line. I let it deal with the text alone, so it loses its `now` parameter, and move the window check into a step that runs after the correction. One loading function runs the three steps in that order, and `Wait`, `Failed` and `Succeeded` all use it. Without a clock change, the same entries survive in the same order.

No other file has to change. The format keeps its three fields, the corrected times go back through `Format`, and the next call therefore reads plausible values and finds nothing to move. The signatures of the public functions stay the same, and so does the meaning of the values they return. The comment at the top of the file needs an update, because it describes the steps of each update.

A test should write a state file by hand and call `Wait` with a chosen `now`. The example entries should give 1000 for `build` and 0 for a user without an entry coming from 10.0.0.7. The limit deserves its own pair of cases at `now` 10000000 with a count of 1: the time 10016000 is left alone and still gives -1, while 10016001 is moved and gives 250. A further case should fill the queue at one fixed `now` until `Wait` returns -1, to show that reservations are not taken for old times. `Failed` after a clock change should return the old count plus one.

@@ -1,8 +1,12 @@
 /*
  * Keeps per-user and per-address failure counts in one text file that each call reads and rewrites
  * whole inside SysUpdateLockedFile. Every update parses the text into entries, dropping damaged
- * and expired lines, changes the entries for the user's and the address's keys, and formats the
- * list back. Wait reserves the next slot before a check; Failed and Succeeded record its outcome.
+ * lines, corrects times left in the future by a clock that was set back, drops expired entries,
+ * changes the entries for the user's and the address's keys, and formats the list back. Wait
+ * reserves the next slot before a check; Failed and Succeeded record its outcome.
+ *
+ * The times are wall-clock times. Without the correction, a clock set back by an hour would have
+ * the users and addresses with recent failures refused for most of that hour.
  */
 #include "policy/authfail.h"
 
@@ -33,7 +37,9 @@
   return k;
 }
 
-std::vector<Entry> Parse(const StrBuf& text, long long now) {
+// Reads the text alone: the entries come back with their times as written, expired or not. Load
+// below gives the entries that count.
+std::vector<Entry> Parse(const StrBuf& text) {
   std::vector<Entry> out;
   const char* p = text.Text();
   const char* end = p + text.Length();
@@ -47,12 +53,57 @@
     en.key = line.substr(0, a);
     en.count = std::atoi(line.c_str() + a + 1);
     en.last = std::atoll(line.c_str() + b + 1);
-    // An entry older than the window is dropped, which ends its run: at now 1000000, last 50000 is
-    // 950000 ms old, past 900000.
-    if (en.count <= 0 || en.last <= 0 || now - en.last > kAuthFailWindow * 1000LL) continue;
+    if (en.count <= 0 || en.last <= 0) continue;
     out.push_back(en);
   }
   return out;
+}
+
+// The furthest ahead of now that an entry may lie while the clock runs normally. Wait reserves
+// slots at most kAuthFailMaxDelay ahead; the same again covers a caller whose now is older than
+// the writer's because it waited for the lock.
+constexpr long long kMaxAhead = 2 * kAuthFailMaxDelay;
+
+// True when the entry's time must come from before the clock was set back: at now 10000000, last
+// 10016000 may still be a reserved slot, 10016001 may not.
+bool FromOldClock(const Entry& en, long long now) { return en.last - now > kMaxAhead; }
+
+// How far the clock was set back, judged by the newest entry from the old clock; 0 when there is
+// no such entry.
+long long SetBackMillis(const std::vector<Entry>& v, long long now) {
+  long long back = 0;
+  for (const Entry& en : v)
+    if (FromOldClock(en, now)) back = std::max(back, en.last - now);
+  return back;
+}
+
+// Moves the entries from the old clock back by one common distance, so the newest lands on now and
+// the others keep their spacing to it: at now 10000000, lasts 13600000 and 13300000 become
+// 10000000 and 9700000. Other entries stay, so one damaged time cannot expire the healthy ones.
+void Rebase(std::vector<Entry>& v, long long now) {
+  const long long back = SetBackMillis(v, now);
+  if (back == 0) return;
+  for (Entry& en : v)
+    if (FromOldClock(en, now)) en.last -= back;
+}
+
+// An entry older than the window is dropped, which ends its run: at now 1000000, last 50000 is
+// 950000 ms old, past 900000.
+void DropExpired(std::vector<Entry>& v, long long now) {
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&](const Entry& en) {
+                           return now - en.last > kAuthFailWindow * 1000LL;
+                         }),
+          v.end());
+}
+
+// The entries of the file that count at now. Rebase comes first, so that DropExpired judges the
+// corrected times.
+std::vector<Entry> Load(const StrBuf& text, long long now) {
+  std::vector<Entry> v = Parse(text);
+  Rebase(v, now);
+  DropExpired(v, now);
+  return v;
 }
 
 StrBuf Format(std::vector<Entry>& v) {
@@ -89,7 +140,7 @@
                              Error* e) {
   long long wait = 0;
   SysUpdateLockedFile(path_, kMaxFileBytes, [&](StrBuf* text) {
-    std::vector<Entry> v = Parse(*text, now);
+    std::vector<Entry> v = Load(*text, now);
     long long slot = now;
     std::vector<Entry*> seen;
     for (const std::string& k : {Key('u', user), Key('a', address)})
@@ -113,7 +164,7 @@
 int AuthFailures::Failed(const StrPtr& user, const StrPtr& address, long long now, Error* e) {
   int most = 0;
   SysUpdateLockedFile(path_, kMaxFileBytes, [&](StrBuf* text) {
-    std::vector<Entry> v = Parse(*text, now);
+    std::vector<Entry> v = Load(*text, now);
     for (const std::string& k : {Key('u', user), Key('a', address)}) {
       Entry* en = Find(v, k);
       if (!en) {
@@ -132,7 +183,7 @@
 
 void AuthFailures::Succeeded(const StrPtr& user, const StrPtr& address, Error* e) {
   SysUpdateLockedFile(path_, kMaxFileBytes, [&](StrBuf* text) {
-    std::vector<Entry> v = Parse(*text, SysNowMillis());
+    std::vector<Entry> v = Load(*text, SysNowMillis());
     std::string ku = Key('u', user), ka = Key('a', address);
     v.erase(std::remove_if(v.begin(), v.end(),
                            [&](const Entry& en) { return en.key == ku || en.key == ka; }),
